Opening and closing a file or folder picker repeats work on the UI thread. Each dialog compiles its QML text again, even if the same kind has just been shown in that engine. Merely looking up the last folder can create the settings container and write it to disk. Choosing from the folder already remembered rewrites the settings file with the same value.

Repeated picks should skip this work. The dialogs, the answers and the stored format stay as they are. A lookup should store nothing, and remembering an unchanged folder should not write, so neither can fail on a write.

The work a pick does around its dialog all runs on the UI thread, so its cost shows as a delay before the dialog appears or after it closes. Three parts of it are repeated for no benefit: compiling the QML, creating the settings container during a lookup, and writing a folder that is already stored. A user who adds several torrents in a row from one directory pays for the first and the last of these on every pick.

The compile happens in RunDialogAsync. It builds a local QQmlComponent, calls setData with the text and creates one dialog. The component lives in the coroutine frame and is destroyed with it, so the next call parses the same text and resolves the same import again. Only three texts exist: a FileDialog for one file, a FileDialog for several files and a FolderDialog. A QQmlComponent can create any number of objects once it is ready, so one component per text and engine is enough.

The lookup cost comes from Pickers(), which calls CreateContainer on the local settings. That call creates the sub-container and saves it when it is missing. LastFolder goes through Pickers(), so the first lookup in a fresh profile writes a settings file just to learn that no folder is stored. StartFolder calls LastFolder before every dialog, so this write can come before the first dialog is shown.

The write after a choice is a cost that recurs with every local choice. RememberFolder calls SetValue without looking at the present value. SetValue replaces the whole settings file and returns only once the file is on disk. Reads are served from memory, so comparing first costs very little next to the write it can save.

For the components I need an owner whose lifetime matches the engine. A static map keyed by engine pointer would need cleanup when an engine goes away and could confuse a new engine with an old one at the same address. A member of the picker would need a header change, and a second picker on the same engine would compile again. Making the component a child of the engine avoids both problems. The dialog is already parented to the engine in the same way, and findChild with FindDirectChildrenOnly and an object name finds the component again.

The text, the result property and now the component name always belong together, so I group them in a small DialogKind with three constants. Each pick method then selects a kind instead of assembling a QByteArray and passing a property name beside it. RunDialogAsync takes the kind by value. It is a coroutine, and copying three pointers into its frame leaves no question about the lifetime of a reference.

A failed creation needs care. At present every attempt compiles anew, so a dialog that cannot be made now may work later, for instance once the engine's import path includes the module. If I kept a broken component, that failure would last as long as the engine. So when createWithInitialProperties returns null, RunDialogAsync deletes the component before it returns the empty list, and the next attempt starts from the text again. The caller still sees what looks like a cancel.

Sharing a component between dialogs does not mix their state. Each call passes its own properties, so the name filters and the start folder belong to the object being created. The relay, the guard and the completion source are also made per call. If a second dialog of the same kind is requested while the first is open, it is a separate object from the same compiled text, and deleting either dialog leaves the component alone.

For the settings I add StoredFolder, which returns the raw text stored for an id. It asks HasContainer first and gives nothing when the container is missing, so a lookup no longer creates it. When the container exists, CreateContainer has nothing to create or save. LastFolder builds on this helper and keeps its directory check with the error_code overload. A value of another type still counts as no folder.

RememberFolder compares with StoredFolder and not with LastFolder, for two reasons. LastFolder calls is_directory, which touches the file system and can be slow on a network path, and the comparison does not need it. LastFolder also hides a stored folder that no longer exists, so remembering that same text again would cause a pointless write. Comparing the exact text that would be stored is cheaper and precise.

Take the id AddTorrentFileFolderPickerId with "/home/u/torrents" stored, and a user who picks "/home/u/torrents/b.torrent". Under the present lines parent_path gives "/home/u/torrents", SetValue runs, and the whole file is written with content that has not changed. Under the new lines StoredFolder returns "/home/u/torrents", the texts are equal, and RememberFolder returns without a write. If the file is "/home/u/other/c.torrent" instead, the texts differ and "/home/u/other" is written as today. In a profile with no Pickers container, LastFolder gives nullopt under both versions, but only the present one leaves a new container on disk.

Skipping writes has one visible consequence. SetValue throws when the file cannot be written, and today that failure reaches whoever awaits the pick, even if the folder is the same as before. With the comparison, an unchanged folder cannot fail in this way, and neither can a lookup in a fresh profile. A changed folder still reports the failure. I think this is right, because nothing is lost when the stored value already matches. The comparison is against the in-memory store, so a settings file removed by hand while the app runs is not restored by picking the same folder again.

I considered moving the write to the worker pool with ResumeOn. It would take even the necessary writes off the UI thread, but the rest of the pick coroutine would then finish on a pool thread, while these pickers are meant for the UI thread only. Preparing the start folder there would also delay the dialog past the return of the pick call, and code that expects the dialog to be open by then would probably break. Removing the redundant work keeps the order of events as it is.

Tests should pin down that LastFolder on a fresh home returns nothing and leaves the local settings without a Pickers container. They should also check that remembering the same folder twice leaves the settings file untouched the second time, while a different folder still replaces the value. For the dialogs, two picks of one kind in one engine should leave a single QQmlComponent child, and each dialog should still start in its own folder. The existing expectations that two ids keep separate folders, and that a folder which is gone is not returned, follow from the new lines as well.

@@ -2,8 +2,11 @@
  * Shows Qt Quick's file and folder dialogs and returns the chosen local paths. Both pick methods
  * build the dialog's properties, starting in the folder last used under the given settings id, and
  * await RunDialogAsync, which turns the dialog's signals into one task result. After a choice the
- * folder is stored for the next time. A missing engine, a dialog that cannot be made and a
- * cancelled one all give an empty answer.
+ * folder is stored for the next time, unless it is the one stored already. A missing engine, a
+ * dialog that cannot be made and a cancelled one all give an empty answer.
+ *
+ * All of this runs on the UI thread, so repeated picks avoid repeated work: each kind of dialog is
+ * compiled once per engine, and the settings file is written only when a folder changes.
  */
 #include "app/ViewModels/FilePicker.h"
 
@@ -18,7 +21,25 @@
 
 namespace {
 
-Platform::SettingsContainer Pickers() { return Platform::SettingsContainer::Local().CreateContainer("Pickers"); }
+constexpr const char* PickersContainer = "Pickers";
+
+// Creates the container, which writes the settings file, when it is missing.
+Platform::SettingsContainer Pickers() {
+    return Platform::SettingsContainer::Local().CreateContainer(PickersContainer);
+}
+
+// The folder text stored under the id, whether or not the folder still exists. Only reads: a
+// missing container is not created for the sake of a lookup.
+std::optional<std::string> StoredFolder(const QString& settingsId) {
+    if (!Platform::SettingsContainer::Local().HasContainer(PickersContainer)) {
+        return std::nullopt;
+    }
+    auto value = Pickers().TryGetValue(settingsId.toStdString());
+    if (!value || !std::holds_alternative<std::string>(*value)) {
+        return std::nullopt;
+    }
+    return std::get<std::string>(std::move(*value));
+}
 
 QUrl StartFolder(const QString& settingsId) {
     if (auto folder = QmlFilePicker::LastFolder(settingsId)) {
@@ -27,17 +48,46 @@
     return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
-// Opens the dialog made from the QML text; the answer is its urls (none when cancelled).
-Platform::Task<QList<QUrl>> RunDialogAsync(QQmlEngine* engine, QByteArray qml, QVariantMap properties,
-                                           const char* resultProperty) {
+// One kind of dialog: the name its component has in the engine, its QML text and the property that
+// holds the choice.
+struct DialogKind {
+    const char* ComponentName;
+    const char* Qml;
+    const char* ResultProperty;
+};
+
+constexpr DialogKind OpenFileDialog{"Rivulo.OpenFileDialog",
+                                    "import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFile }\n",
+                                    "selectedFiles"};
+constexpr DialogKind OpenFilesDialog{"Rivulo.OpenFilesDialog",
+                                     "import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFiles }\n",
+                                     "selectedFiles"};
+constexpr DialogKind OpenFolderDialog{"Rivulo.OpenFolderDialog", "import QtQuick.Dialogs\nFolderDialog {}\n",
+                                      "selectedFolder"};
+
+// The kind's component in this engine: compiled at the first use, then kept as a child of the
+// engine, so that it goes with the engine.
+QQmlComponent* DialogComponent(QQmlEngine* engine, const DialogKind& kind) {
+    const QString name = QString::fromLatin1(kind.ComponentName);
+    if (auto* compiled = engine->findChild<QQmlComponent*>(name, Qt::FindDirectChildrenOnly)) {
+        return compiled;
+    }
+    auto* component = new QQmlComponent(engine, engine);
+    component->setObjectName(name);
+    component->setData(QByteArray(kind.Qml), QUrl());
+    return component;
+}
+
+// Opens a new dialog of the kind; the answer is its urls (none when cancelled).
+Platform::Task<QList<QUrl>> RunDialogAsync(QQmlEngine* engine, DialogKind kind, QVariantMap properties) {
     // The types exist only in QML, so the dialog is made from text, and its signals, properties
     // and open() are reached by name.
-    QQmlComponent component(engine);
-    component.setData(qml, QUrl());
-    QObject* dialog = component.createWithInitialProperties(properties);
+    QQmlComponent* component = DialogComponent(engine, kind);
+    QObject* dialog = component->createWithInitialProperties(properties);
     // A failed creation, for instance when the QML module is not installed, looks like a cancel to
-    // the caller.
+    // the caller. The component is not kept then, so the next attempt compiles the text again.
     if (dialog == nullptr) {
+        delete component;
         co_return QList<QUrl>{};
     }
     dialog->setParent(engine);  // goes with the engine
@@ -48,7 +98,7 @@
     // Becomes null if the dialog is destroyed first, which the callback checks before it touches
     // the dialog.
     QPointer<QObject> guard = dialog;
-    std::string property = resultProperty;
+    std::string property = kind.ResultProperty;
     relay->Done = [source, guard, property](bool accepted) {
         QList<QUrl> chosen;
         if (accepted && guard) {
@@ -83,11 +133,11 @@
 // Gives a folder only if the stored value is a string and still names a directory. The error_code
 // overload makes an unreachable path count as no folder instead of throwing.
 std::optional<std::filesystem::path> QmlFilePicker::LastFolder(const QString& settingsId) {
-    auto value = Pickers().TryGetValue(settingsId.toStdString());
-    if (!value || !std::holds_alternative<std::string>(*value)) {
-        return std::nullopt;
-    }
-    std::filesystem::path folder = std::get<std::string>(*value);
+    auto stored = StoredFolder(settingsId);
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder = std::move(*stored);
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         return std::nullopt;
@@ -96,7 +146,13 @@
 }
 
 void QmlFilePicker::RememberFolder(const QString& settingsId, const std::filesystem::path& folder) {
-    Pickers().SetValue(settingsId.toStdString(), Platform::SettingValue(folder.string()));
+    std::string text = folder.string();
+    // A write replaces the whole settings file and waits for the disk, while the stored text is
+    // read from memory; picking from the same folder again therefore skips the write.
+    if (StoredFolder(settingsId) == text) {
+        return;
+    }
+    Pickers().SetValue(settingsId.toStdString(), Platform::SettingValue(std::move(text)));
 }
 
 Platform::Task<std::vector<std::filesystem::path>> QmlFilePicker::PickFilesAsync(QString settingsId,
@@ -113,9 +169,8 @@
     }
     QVariantMap properties{{QStringLiteral("nameFilters"), QStringList{patterns.join(QLatin1Char(' '))}},
                            {QStringLiteral("currentFolder"), StartFolder(settingsId)}};
-    QByteArray qml = multiple ? QByteArrayLiteral("import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFiles }\n")
-                              : QByteArrayLiteral("import QtQuick.Dialogs\nFileDialog { fileMode: FileDialog.OpenFile }\n");
-    const QList<QUrl> chosen = co_await RunDialogAsync(engine_.data(), std::move(qml), std::move(properties), "selectedFiles");
+    const DialogKind kind = multiple ? OpenFilesDialog : OpenFileDialog;
+    const QList<QUrl> chosen = co_await RunDialogAsync(engine_.data(), kind, std::move(properties));
     for (const QUrl& url : chosen) {
         if (url.isLocalFile()) {
             files.emplace_back(url.toLocalFile().toStdString());
@@ -134,8 +189,7 @@
         co_return std::nullopt;
     }
     QVariantMap properties{{QStringLiteral("currentFolder"), StartFolder(settingsId)}};
-    QByteArray qml = QByteArrayLiteral("import QtQuick.Dialogs\nFolderDialog {}\n");
-    const QList<QUrl> chosen = co_await RunDialogAsync(engine_.data(), std::move(qml), std::move(properties), "selectedFolder");
+    const QList<QUrl> chosen = co_await RunDialogAsync(engine_.data(), OpenFolderDialog, std::move(properties));
     if (chosen.isEmpty() || !chosen.front().isLocalFile()) {
         co_return std::nullopt;
     }
